The data grid tests check how entries are validated, normalised, pasted and counted as changes, but they never undo or redo anything. A break in the way the frame's own handlers combine with the grid's undo history would therefore go unnoticed. Please cover undo for a normalised dip entry, for a paste followed by inserting and removing a row, and for entries in the last row that make the grid grow. The tests should also pin down that undoing back to the saved contents clears the change flag, and that setting the grid up afresh leaves nothing to undo.

The grid keeps an undo history, and the frame writes into the grid from its own handlers. A full-width dip is stored narrowed, and an accepted entry in the last row makes the grid ten rows longer. Both of these are the frame's work, done while the grid is still reporting the user's entry. The grid's contract says that whatever the host's handlers write while a step runs belongs to that step. The tests in this file exercise the handlers thoroughly, but they stop once the value is stored and never call Undo or Redo.

That leaves a real gap. If a handler wrote outside the running step, the final cell text would still be right and the present checks would still pass. The user would notice only later: an undo might need two presses, or the grid might stay longer than it was. I want checks that fail in those situations, and this file is the right place because it already runs the grid inside a real frmMain rather than alone.

The first case is a dip entry that the frame narrows. I store "30" in row 5, column 3, clear the change flag, and then enter the full-width "４５", which is stored as "45". One Undo must give "30", not the full-width text, because writing the entry and narrowing it are one action. The flag must be clear again, since setChange(false) marks those contents as saved. Storing "30" first matters: the flag is really set before it is cleared, and the undo has a non-empty text to restore.

In the same case I check that the current cell is row 5, column 3 after the undo, because the grid promises to make the changed block the selection with the current cell at its top left. After Redo the text must be "45", so the narrowed form is what the step remembers. At that point I ask the grid's IsAtUndoCleanPoint rather than the window's flag. The frame's documented promise about the flag concerns undoing back to the saved contents, while the clean point is documented for both directions. Two more undos must empty the cell and leave CanUndo false.

The second case combines a paste with row edits. The pasted block has two lines, the second in full-width characters, and it covers three columns. I then insert an empty row at row 2, clear the flag, and remove that row. The first Undo must bring the empty row back, so row 2 is blank, "30" is in row 3, and the flag is clear. The second Undo takes the inserted row away and returns the grid to 102 rows. The third must empty all six pasted cells together, which shows that the paste is one step rather than one per cell.

The third case belongs at the end of the test about the last row, because the state there is already what I need. Today it finishes with 122 rows after an accepted 35 in row 111 and checks nothing further. With the new checks, one Undo must give 112 rows and an empty dip in row 111. The next Undo must give 102 rows and an empty cell in row 101, while the "30" in row 100 stays. Redo must then restore both the 112 rows and the "30" in row 101.

That sequence also covers a refusal without extra setup. The 95 in row 111 is refused between the two accepted entries, and the grid documents a refused entry as no step at all. If it did leave a step behind, the second Undo would be spent on it and the row count would still be 112 instead of 102.

Setting the grid up afresh is the opposite case, because there the history has to disappear. In the reinitialising test I enter "45" in row 60 after the rows have grown to 250, and I confirm that CanUndo is true. The order matters: changing the row count outside a step empties the history, so an entry made before SetRows(250) would prove nothing. After InitDataGrid the cell must be empty and CanUndo false, otherwise an undo in a new document could write old measurements back into it.

I considered sending Ctrl+Z through the window instead of calling Undo. That would add focus, activation and the open editor to every case, and the grid treats an entry still being typed specially on the first undo. Those are questions about key handling, whereas here I want to know what a step contains. Direct calls keep the cases independent of a shown window, and the row and paste cases stay short.

I leave out the row numbers in column 0 after an undo, since how they are restored is probably a detail of the grid's numbering. No new include is needed: tabula.h already comes in through the fixture, and the tests use its public methods only. The comment at the top of the file should mention undo as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The data grid as the frame sets it up, checks and normalises it, and the data pane's splitter.
+// The data grid as the frame sets it up, checks and normalises it, undo of the entries the frame
+// has worked on, and the data pane's splitter.
 #include "main_window_fixture.h"
 
 #include "windows/bmcontour.h"
@@ -95,6 +96,9 @@
     g.SetTextMatrix(2, 1, "30");
     g.SetTextMatrix(50, 4, "SE");
     g.SetRows(250);
+    // Entered after the rows have grown, because changing their number empties the undo history.
+    g.SetTextMatrixBC(60, 1, "45");
+    EXPECT_TRUE(g.CanUndo());
     g.SetRow(40);
     g.SetCol(4);
     // Reinitialising must undo the data, the grown row count and the current cell: 250 rows shrink
@@ -103,6 +107,8 @@
     EXPECT_EQ(g.Rows(), 102);
     EXPECT_EQ(g.TextMatrix(2, 1), "");
     EXPECT_EQ(g.TextMatrix(50, 4), "");
+    EXPECT_EQ(g.TextMatrix(60, 1), "");
+    EXPECT_FALSE(g.CanUndo());
     EXPECT_EQ(g.TextMatrix(0, 1), "走向");
     for (int r = 2; r < 102; ++r)
         ASSERT_EQ(g.TextMatrix(r, 0), QString::number(r - 1)) << r;
@@ -187,6 +193,31 @@
     EXPECT_TRUE(window->Change());
     // Row 4 is not the last row, so editing it adds no rows.
     EXPECT_EQ(g.Rows(), 102);
+}
+
+TEST_F(MainWindowTest, UndoTakesANormalisedEntryBackInOneStep) {
+    Tabula& g = grid();
+    g.SetTextMatrixBC(5, 3, "30");
+    // Clearing the flag marks the 30 as the saved contents.
+    window->setChange(false);
+    g.SetTextMatrixBC(5, 3, "４５");
+    ASSERT_EQ(g.TextMatrix(5, 3), "45");
+    EXPECT_TRUE(window->Change());
+
+    // The entry and its narrowing are one step, so a single Undo is back at the saved contents.
+    g.Undo();
+    EXPECT_EQ(g.TextMatrix(5, 3), "30");
+    EXPECT_FALSE(window->Change());
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.Col(), 3);
+    g.Redo();
+    EXPECT_EQ(g.TextMatrix(5, 3), "45");
+    EXPECT_FALSE(g.IsAtUndoCleanPoint());
+
+    g.Undo();
+    g.Undo();
+    EXPECT_EQ(g.TextMatrix(5, 3), "");
+    EXPECT_FALSE(g.CanUndo());
 }
 
 TEST_F(MainWindowTest, TypedFullWidthLettersEndUpHalfWidth) {
@@ -241,6 +272,30 @@
     EXPECT_TRUE(window->Change());
 }
 
+TEST_F(MainWindowTest, PastesAndRowEditsAreUndoneOneByOne) {
+    Tabula& g = grid();
+    g.PasteText(QStringLiteral("30\tE\t45\r６０\tｗ\t７０"));
+    g.SetRow(2);
+    g.AddItem(QString(), -1);
+    window->setChange(false);
+    g.SetRow(2);
+    g.RemoveItem(-1);
+    ASSERT_EQ(g.TextMatrix(2, 1), "30");
+
+    // The removed empty row comes back, which is the state marked as saved.
+    g.Undo();
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+    EXPECT_EQ(g.TextMatrix(3, 1), "30");
+    EXPECT_FALSE(window->Change());
+    // Then the inserted row goes, and last the pasted block as a whole.
+    g.Undo();
+    EXPECT_EQ(g.Rows(), 102);
+    EXPECT_EQ(g.TextMatrix(2, 1), "30");
+    g.Undo();
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(g.TextMatrix(2, c) + g.TextMatrix(3, c), "") << c;
+}
+
 TEST_F(MainWindowTest, PastedBlocksKeepDirectionsAndAreStoredAsTyped) {
     Tabula& g = grid();
     ASSERT_EQ(g.Col(), 1);
@@ -283,6 +338,19 @@
     // Row 111 is now the last row, so an accepted dip there grows the grid to 122 rows.
     g.SetTextMatrixBC(111, 3, "35");
     EXPECT_EQ(g.Rows(), 122);
+
+    // Undo takes the added rows away with the entry. The refused 95 is no step, so the second
+    // Undo already reaches the entry in row 101.
+    g.Undo();
+    EXPECT_EQ(g.Rows(), 112);
+    EXPECT_EQ(g.TextMatrix(111, 3), "");
+    g.Undo();
+    EXPECT_EQ(g.Rows(), 102);
+    EXPECT_EQ(g.TextMatrix(101, 1), "");
+    EXPECT_EQ(g.TextMatrix(100, 1), "30");
+    g.Redo();
+    EXPECT_EQ(g.Rows(), 112);
+    EXPECT_EQ(g.TextMatrix(101, 1), "30");
 }
 
 TEST_F(MainWindowTest, GridMessagesGoThroughTheDialogs) {
